A rendering that fails part-way is not cleaned up. When scan_begin gets its depth array but not its colour array, it answers -2 and still holds the depth array and the image pointer. A call with bad arguments keeps the previous image's pointer. When put_row unwinds out of scan_flush, the output that open started is never closed. A scan_begin that fails should leave no arrays and no image behind, and an unwinding put_row should still lead to close before the unwind goes on. Results and callback order must otherwise stay the same.

I start with scan_begin. It stores the image pointer in ctx.image as soon as the arguments pass the check, and it asks for the two arrays only at the end. The depth array goes straight into ctx.depth and is filled. If the colour array then cannot be had, the function returns -2 with ctx.depth and ctx.image still set. Nothing in that path releases them, so they stay until a later scan_end or scan_begin.

The scan.h contract asks for scan_end even after a failure, so a caller who follows it gets the memory back. Still, relying on that is fragile. The tile renderer for the sample returns at once when scan_begin answers non-zero, and whether something above it calls scan_end still has to be checked. A failed begin has nothing that a caller could use, so holding a full depth array at the very moment when memory is short serves no one.

The early refusal has a smaller version of the same fault. The tables, the arena and the arrays of the previous image are dropped before the check, but ctx.image is not reset. After a call with a null view, the context therefore points at the previous caller's ScanImage, which may no longer exist. scan_flush also tests ctx.colour and so does not follow that pointer today, but the comment says that such a call ends the image, and the state should agree with it.

The other gap is in scan_flush. Its comment promises that every way out calls close once open has succeeded. That holds for the two early returns and for the normal end, because each has its own ctx.close call. It does not hold for an exception. The frame reports fatal failures by throwing RndUnwind, and a put_row that allocates or asks the host for something can throw it. The exception then passes through scan_flush, and whatever open acquired is never closed.

For the arrays I gather the allocation in take_arrays, which gives the context both arrays or neither. The depth block sits in a std::unique_ptr with a deleter that calls qel_free, and it moves to ctx.depth only after the colour block exists. This covers the null answer. It also covers an unwind out of the second rnd_alloc_if_room, which is possible because that routine ends in rnd_alloc, and rnd_alloc unwinds when the host refuses a block while quiet_alloc is off. A plain free_arrays call before the second return -2 would miss that case.

I considered requesting both blocks first and filling them afterwards, which would save a wasted fill when the second request fails. I decide against it. rnd_alloc_if_room compares the size with the host's memory status, and on some systems that figure probably drops only when pages are touched. With an unfilled depth array the second check might then pass where it fails today. Filling depth before asking for colour keeps the decision as it is.

The image pointer is now set after take_arrays succeeds, so neither a -2 nor an unwind in the allocation leaves it behind. This moves the assignment past view_setup. That function receives the image as an argument, and its header asks only that ctx.width and ctx.height are set beforehand, so it should not depend on ctx.image. The width, height and option fields may still hold values from a failed call, but without arrays and an image they do not amount to a rendering.

scan_begin and scan_end then need the same clean-up: tables, arena, arrays and image pointer. I put it in drop_rendering and call it from both. The two functions release the arena and clear the tables in opposite orders today. That makes no difference, because clear_tables, going by its comment, only forgets pointers and leaves the memory to the arena. The callbacks are deliberately not part of it, since they outlast both calls.

In scan_flush I separate handing over the rows from closing. put_rows keeps the loop and returns the first non-zero result of put_row, or -1 when the caller's row is missing, or 0. scan_flush calls close in one place for ordinary results and in a catch (...) handler for exceptions, followed by throw. The two ctx.close calls inside the loop disappear, so a future early return there cannot forget one.

A small guard object that closes in its destructor is the obvious alternative, and the frame recommends RAII owners for resources held across an unwind. It does not suit close, however. close is a caller's callback that may itself unwind, and an exception leaving a destructor during another unwind ends the process through std::terminate. In a handler, an exception from close simply replaces the first one and reaches the guard. The frame wants only its guard to catch RndUnwind, and since the handler rethrows at once, the guard still has the final word.

Take an image rendered at 100 by 50 pixels on a host with room for one array only. ctx.pixels is 5000, so each array takes 20000 bytes. Under the present lines scan_begin returns -2 while ctx.depth holds 20000 bytes and ctx.image points at the image. Under the new lines it also returns -2, but the depth block has gone back through qel_free, and both array pointers and ctx.image are null. scan_flush answers -1 after that in both versions.

For the flush, take a window whose top is 5 and a put_row that unwinds on its second call, which carries row number 7. Today open has run, close has not, and the exception goes on to the guard. With the new lines close runs once and then the same exception goes on. If put_row returns 4 instead and close returns 9, the answer is 4 both before and after. If each put_row returns 0 and close returns 9, the answer is 9 both before and after.

Two cases stay deliberately as they are. When open returns non-zero, its result comes back without a close, and an exception from open likewise leads to no close, because nothing was opened. After an unwound flush the arrays remain in the context, just as after a flush that returns an error, and scan_end or the next scan_begin releases them. What callers can notice is that close now also runs during an unwind, so it is worth checking that the existing close callbacks tolerate an output with missing rows.

Tests should pin down both halves. One lets the first array succeed and the second fail, then expects -2 and no outstanding host block before scan_end is called. It repeats this with a refusal that unwinds instead of answering null. Another gives scan_flush a put_row that throws RndUnwind and expects exactly one close and the exception to arrive at the caller. A close that throws during that unwind should also reach rnd_guard as 3 rather than end the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "render/frame/rnd.h"
 #include "render/pipeline/scan_fixed.h"
@@ -52,6 +53,36 @@
     ctx.colour = nullptr;
 }
 
+// Ends whatever rendering the context holds, begun or not. The callbacks stay.
+void drop_rendering(ScanContext& ctx) {
+    clear_tables(ctx);
+    arena_release(ctx.arena);
+    free_arrays(ctx);
+    ctx.image = nullptr;
+}
+
+struct HostFree {
+    void operator()(std::uint32_t* block) const { qel_free(block); }
+};
+using PixelOwner = std::unique_ptr<std::uint32_t, HostFree>;
+
+// Gives the context both arrays, emptied, or neither: the depth array has an owner of its own until
+// the colour array is there, because the second request may fail or unwind.
+bool take_arrays(ScanContext& ctx) {
+    const std::size_t bytes = ctx.pixels * sizeof(std::uint32_t);
+    PixelOwner depth(static_cast<std::uint32_t*>(rnd_alloc_if_room(bytes)));
+    if (!depth) return false;
+    // Filled before the second request, so that the host's memory status counts it as used.
+    std::fill_n(depth.get(), ctx.pixels, 0xFFFFFFFFu);
+    ctx.colour = static_cast<std::uint32_t*>(rnd_alloc_if_room(bytes));
+    if (!ctx.colour) return false;
+    // Zero leaves the kWrittenMark bits clear, which is how scan_flush tells untouched pixels from
+    // drawn black ones.
+    std::fill_n(ctx.colour, ctx.pixels, 0u);
+    ctx.depth = depth.release();
+    return true;
+}
+
 }  // namespace
 
 // One context, built on first use, serves every entry point, so only one image can be in progress
@@ -80,17 +111,12 @@
     return 0;
 }
 
-// The previous image's arrays and tables are dropped before the arguments are checked, so even a
-// call that returns -2 ends that image.
+// The previous rendering is dropped before the arguments are checked, so even a call that returns
+// -2 ends that image. A call that fails leaves no arrays and no image behind.
 int scan_begin(const ScanView* view, ScanImage* image, const ScanOptions* options) {
     scan::ScanContext& ctx = scan_context();
-    scan::arena_release(ctx.arena);
-    scan::clear_tables(ctx);
-    scan::free_arrays(ctx);
+    scan::drop_rendering(ctx);
     if (!view || !image || !options || !scan::renderable(*image)) return -2;
-    // Only the pointer is kept: the image must stay alive and unchanged in its window until
-    // scan_flush is done.
-    ctx.image = image;
     if (image->windowed == 1) {
         // Both window edges are inclusive: columns 10 to 19 give a width of 10.
         ctx.width = image->window_right - image->window_left + 1;
@@ -106,26 +132,19 @@
     ctx.culling = options->culling >= 1 && options->culling <= 3 ? options->culling : 1;
     ctx.word = options->word;
 
-    const std::size_t bytes = ctx.pixels * sizeof(std::uint32_t);
-    ctx.depth = static_cast<std::uint32_t*>(rnd_alloc_if_room(bytes));
-    if (!ctx.depth) return -2;
-    std::fill(ctx.depth, ctx.depth + ctx.pixels, 0xFFFFFFFFu);
-    ctx.colour = static_cast<std::uint32_t*>(rnd_alloc_if_room(bytes));
-    if (!ctx.colour) return -2;
-    // Zero leaves the kWrittenMark bits clear, which is how scan_flush tells untouched pixels from
-    // drawn black ones.
-    std::fill(ctx.colour, ctx.colour + ctx.pixels, 0u);
+    if (!scan::take_arrays(ctx)) return -2;
+    // Only the pointer is kept: the image must stay alive and unchanged in its window until
+    // scan_flush is done. It is set after the last step that can fail.
+    ctx.image = image;
     scan::inv_sqrt_table();
     return 0;
 }
 
-// Once open has succeeded, every way out calls close; if open fails, its result is returned
-// without a close.
-int scan_flush() {
-    scan::ScanContext& ctx = scan_context();
-    if (!ctx.image || !ctx.colour || !ctx.open || !ctx.put_row || !ctx.close) return -1;
-    ScanImage* image = ctx.image;
-    if (const int result = ctx.open(image)) return result;
+namespace {
+
+// Answers the first non-zero result of put_row, -1 when the caller's row is missing, else 0.
+// Closing is left to scan_flush, which must also do it when put_row unwinds.
+int put_rows(const scan::ScanContext& ctx, ScanImage* image) {
     const bool windowed = image->windowed == 1;
     const int left = windowed ? image->window_left : 0;
     const int top = windowed ? image->window_top : 0;
@@ -133,10 +152,7 @@
         const std::uint32_t* row = ctx.colour + static_cast<std::size_t>(r) * ctx.width;
         // The buffer pointer is read anew for each row, so a callback may switch buffers between
         // rows.
-        if (!image->row_buffer || !*image->row_buffer) {
-            ctx.close(image);
-            return -1;
-        }
+        if (!image->row_buffer || !*image->row_buffer) return -1;
         std::uint32_t* out = *image->row_buffer + left;
         // Pixels without the mark keep what the row buffer already holds, so a background placed
         // there shows through.
@@ -144,19 +160,33 @@
             if (row[x] & scan::kWrittenMark) out[x] = row[x];
         // Row numbers count from 1 in the full image: with top = 5, the first window row is passed
         // as 6.
-        if (const int result = ctx.put_row(image, r + 1 + top, image->height)) {
-            ctx.close(image);
-            return result;
-        }
+        if (const int result = ctx.put_row(image, r + 1 + top, image->height)) return result;
     }
-    return ctx.close(image);
+    return 0;
+}
+
+}  // namespace
+
+// Once open has succeeded, every way out calls close, an unwind out of put_row included; if open
+// fails, its result is returned without a close.
+int scan_flush() {
+    scan::ScanContext& ctx = scan_context();
+    if (!ctx.image || !ctx.colour || !ctx.open || !ctx.put_row || !ctx.close) return -1;
+    ScanImage* image = ctx.image;
+    if (const int result = ctx.open(image)) return result;
+    int result = 0;
+    try {
+        result = put_rows(ctx, image);
+    } catch (...) {
+        // A handler and not a destructor: close may unwind too, which a destructor must not.
+        ctx.close(image);
+        throw;
+    }
+    const int closed = ctx.close(image);
+    return result ? result : closed;
 }
 
 int scan_end() {
-    scan::ScanContext& ctx = scan_context();
-    scan::clear_tables(ctx);
-    scan::arena_release(ctx.arena);
-    scan::free_arrays(ctx);
-    ctx.image = nullptr;
+    scan::drop_rendering(scan_context());
     return 0;
 }
